Let the legacy charset be given as a Windows code page number. Windows hosts and administrators know their code page as a number such as 1251 or 28592, but TextDecoder passes the setting straight to iconv, which goes by charset names, so a plain number is normally refused as unknown. A decimal number should select the matching charset, including common code pages whose iconv name does not contain the number, such as the ISO 8859 ones. Settings that iconv accepts today must keep their meaning. When a number cannot be resolved, the error should also say which charset name was tried.

The constructor of TextDecoder hands legacyCharset unchanged to iconv_open and throws std::invalid_argument when that returns the -1 descriptor. So the setting has to be spelled the way iconv spells it. The header describes the fallback as the legacy code page chosen at start-up, and on Windows a code page is identified by a number. Someone who looks up the code page of a host gets 1251, not WINDOWS-1251, and has to translate it by hand.

With the setting "1251", the present constructor calls iconv_open("UTF-8", "1251"). The common iconv implementations know this charset as CP1251 or WINDOWS-1251 and probably not under the bare digits, so the call fails and the exception reads "unknown legacy charset: 1251". That message is misleading, because the charset is supported and only its spelling is wrong. With "28592" the step is harder still, since the name iconv expects is ISO-8859-2 and nothing in the number says so.

Most Windows code pages follow one rule: iconv knows them as CP followed by the number. That covers the 125x family and the East Asian pages such as 932 and 936. The rule breaks for the ISO 8859 pages from 28591 upwards, for KOI8-R and KOI8-U, for a few EUC pages, for GB18030 and for UTF-8 itself. I therefore want a small table for these exceptions and the CP prefix for any other number. A table of every code page would mostly repeat the prefix rule, and the prefix alone would leave the ISO pages unreachable.

The ISO pages could also be computed, because 28591 to 28599 map to parts 1 to 9, and 28603 and 28605 to parts 13 and 15. I prefer to write them out. Arithmetic would also produce names for numbers in the gaps, such as 28600, whereas table rows can be checked one by one against the Windows list. A linear search is enough here, as the lookup happens only while a decoder is being constructed.

The order of the attempts matters for compatibility. Some iconv implementations accept certain bare numbers as aliases, mainly for old IBM code pages. A setting that opens today must go on meaning the same charset, so the constructor first asks iconv for the setting exactly as given. Only when that fails, and the setting consists of decimal digits, does it try the translated name. A name such as "WINDOWS-1252" opens at the first attempt as before, and the digits check keeps a misspelt name from reaching the second one.

Under the new lines, "1251" fails at the first iconv_open, is not in the table, becomes "CP1251" and opens under that name. "28592" fails at the first attempt as well, is found in the table and opens as "ISO-8859-2". The decoder still owns a single descriptor in both cases, because a failed iconv_open leaves nothing to close, so the destructor needs no change.

A number that neither attempt can resolve still throws std::invalid_argument. For "99999" the message becomes "unknown legacy charset: 99999 (also tried CP99999)", which shows how the number was read and gives the administrator a name to compare with what the installed iconv supports. I keep the existing start of the message, so anything that matches on it goes on matching. For "NO-SUCH-CHARSET" the text stays exactly as it is, since it is not a number and no second name is tried. The existing test that expects std::invalid_argument for that name is therefore unaffected.

A few inputs sit at the edge. An empty setting does not count as a number, so it gets the single attempt it gets now. A number with a leading zero, such as "01251", matches no table row and is tried as "CP01251", which iconv should reject; I would rather report that than guess. A prefixed form like "cp1251" contains letters and goes to iconv untouched. The number 65001 maps to UTF-8, which makes sense for hosts that are already set to that code page.

charset_ keeps the setting as it was given, so charset() returns "1251" and not the translated name. That accessor reports legacyCharset verbatim today, and a caller that compares it with the configured value should not be surprised. The signature of the constructor does not change either, so no caller has to be touched. The comment at the top of the file should mention that numbers are accepted.

Tests should pin down that a decoder built from "1251" converts a Cyrillic byte such as 0xCF to the same text as one built from "CP1251", and that "28592" agrees with "ISO-8859-2". They should also check that "99999" throws and that its message contains "CP99999". One more case should hold charset() to the configured spelling. The CP names depend on the installed iconv, so it still has to be checked that the test platform provides the ones chosen.

@@ -4,6 +4,9 @@
  * returns the string itself when it passes, otherwise both overloads convert. Because the
  * descriptor carries shift state between calls, each conversion resets it first and again after
  * every replaced byte.
+ *
+ * The legacy charset is an iconv name or a Windows code page number. A number that iconv does not
+ * know by itself is translated to a name once, when the descriptor is opened.
  */
 #include "core/text_decoder.h"
 
@@ -13,6 +16,37 @@
 #include <stdexcept>
 
 namespace tallyscope::server {
+
+namespace {
+
+struct CodePage {
+    std::string_view number;
+    const char* charset;
+};
+
+// Windows code pages that iconv does not know as "CP" and the number.
+constexpr CodePage kNamedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -60,11 +94,43 @@
     return true;
 }
 
+namespace {
+
+bool isOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+bool isCodePageNumber(std::string_view charset)
+{
+    return !charset.empty() && charset.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string codePageCharset(std::string_view number)
+{
+    for (const auto& page : kNamedCodePages)
+        if (page.number == number) return page.charset;
+    return "CP" + std::string(number);
+}
+
+// The setting as given comes first: iconv knows some bare numbers itself, and those keep their
+// meaning.
+iconv_t openLegacy(const std::string& charset)
+{
+    iconv_t descriptor = iconv_open("UTF-8", charset.c_str());
+    if (!isOpen(descriptor) && isCodePageNumber(charset))
+        descriptor = iconv_open("UTF-8", codePageCharset(charset).c_str());
+    return descriptor;
+}
+
+}  // namespace
+
 TextDecoder::TextDecoder(const std::string& legacyCharset)
-    : charset_(legacyCharset), descriptor_(iconv_open("UTF-8", legacyCharset.c_str()))
+    : charset_(legacyCharset), descriptor_(openLegacy(legacyCharset))
 {
-    if (descriptor_ == reinterpret_cast<iconv_t>(-1))
-        throw std::invalid_argument("unknown legacy charset: " + legacyCharset);
+    if (!isOpen(descriptor_)) {
+        std::string message = "unknown legacy charset: " + legacyCharset;
+        if (isCodePageNumber(legacyCharset))
+            message += " (also tried " + codePageCharset(legacyCharset) + ")";
+        throw std::invalid_argument(message);
+    }
 }
 
 TextDecoder::~TextDecoder() { iconv_close(descriptor_); }
